Comparing two files with metrics holds more memory than the work needs. Both loaded clouds stay alive until the metrics are finished, although nothing reads them once their duplicate points are merged, and the decoded cloud's search tree and normals outlive the one direction that uses them. On large pairs this can exhaust memory, and then the pair loses its ordinary report too. The two metric search trees are also built on one thread, whatever thread count the caller gives. Release this data once it is no longer needed and use the requested threads, with results unchanged.

The metrics path of `loadAndCompare` keeps a `const LoadedPair pair` on its stack and passes its clouds by reference to `compareCloudsWithMetrics`. Because the call sits in the return statement, both loaded clouds and their attributes live until the last metric sum is done. That function makes the report, merges duplicates into two further clouds, builds two search trees, carries normals across and measures both directions, all while the loaded data stays in memory.

After the merge, nothing in that function reads the loaded clouds again except for their `empty()` checks. The point counts and `boundingBoxPeak(original)` are taken before the merge, the trees are built from the merged clouds, and the directions are measured on the merged clouds. The loaded data is therefore dead weight during the tree building and the searches.

The cost is easy to estimate. A `PointXYZRGBA` takes 32 bytes, so a pair with ten million points in each file keeps 640 MB of loaded points, plus any normals read from the files. If there are no duplicates, the merged clouds hold the same number of points again. Today the trees and the per-point errors come on top of both copies. With the new lines they come on top of the merged copy only.

The failure mode makes this worth fixing. `loadAndCompare` turns any `std::bad_alloc` into an unmeasured comparison with an out-of-memory problem. The report is already computed when the metrics start, so running out of memory while building a metric tree throws away statistics that were complete. Lower use in that stage leaves fewer pairs in that position.

I split the metrics work at the point where the loaded clouds stop mattering. `mergePair` reads the loaded clouds and returns a `MergedPair`, which owns the merged clouds, the colour flag and a `PairMetrics` with the counts and the peak already filled in. `measureMetrics` takes only that structure and the thread count, so its signature shows that it cannot depend on the loaded clouds.

The file path then gets its own function, `loadAndCompareWithMetrics`. It holds the loaded pair in a `std::optional`, makes the report, merges, and calls `reset()` before it measures. I prefer this to clearing the clouds one by one, because `reset()` also frees the attributes and leaves no half-emptied object behind. Constructing the optional needs one move of the `LoadedPair`. That is probably a cheap move of its buffers, but it is worth checking against the PCL version in use.

One alternative is to have `compareCloudsWithMetrics` take its clouds by value, so that it can drop them itself. That would change a declared signature and would make every caller that keeps its clouds pay for a full copy, which is the opposite of what I want. It keeps its const references and now consists of the report, `mergePair` and `measureMetrics`. Callers that own their clouds still hold them, as they must.

There is a smaller lifetime problem inside the measurement. `carryNormals` needs both trees, and the direction from original to decoded needs `decodedTree` and `decodedNormals`. The direction from decoded to original needs only `originalTree` and the original's normals. At present all four live to the end of the same block. I give `decodedTree` and `decodedNormals` an inner scope that closes after the first direction, so the second one runs without them. This helps direct callers of `compareCloudsWithMetrics` as well.

The thread count is a separate waste in the same lines. `buildSearchTree(mergedOriginal.cloud)` and its decoded counterpart omit the second argument, which defaults to 1. With `threads` equal to 8, the searches run on up to eight threads but wait for two trees built on one. The new calls pass `threads`. The tree builder promises the same tree on any number of threads, so neighbours and ties do not move.

In `measureDirection` the per-point errors sit in a plain `std::vector<MetricPointError>`. I give it `BulkAllocator`, which maps large buffers on their own and returns them as soon as they are freed, so the first direction's errors do not linger into the second. The allocator also leaves new elements uninitialised. That is safe only if each position is written before the summing loop. The callback assigns `errors[i]` unconditionally, and the search should visit each query point once, since the reference is known to have points there.

Empty clouds need care, because the old guard tests the loaded clouds and the new one in `measureMetrics` tests the merged ones. Merging keeps one point for each distinct position, so a merged cloud is empty exactly when its source is. `mergePair` still skips the normals when either cloud is empty. An original of 3 points against an empty decoded cloud gives `originalPoints` 3 and `decodedPoints` 0 with both directions left at their defaults, before and after.

For an ordinary case, take an original of 3 points with two at the same position and a decoded cloud of 2 distinct points. Both the present and the new lines give `originalPoints` 3, `originalUniquePoints` 2, `decodedPoints` 2 and `decodedUniquePoints` 2. The directions are then measured on the same merged clouds, in the same order and with the same normals. The only differences are that the loaded clouds are already gone in the file path, that the decoded tree and normals are freed before the second direction, that the per-point errors use `BulkAllocator`, and that the trees are built with `threads`.

The saving has limits. The report still runs with both loaded clouds alive, and `mergePair` necessarily holds loaded and merged data together for a moment. What shrinks is the stage after that, where the trees, the carried normals and the errors pile up. Errors thrown there still reach the same `catch` in `loadAndCompare`, since the new function is called inside its `try`, so the out-of-memory text stays the same.

A test should pin down equality rather than memory. Comparing two files with metrics should give the same report, counts, peak and direction sums as `compareCloudsWithMetrics` on the same clouds loaded beforehand, with one thread and with several. The inputs should include duplicate positions, a cloud with normals in the file, one without, and a pair with an empty cloud. A file that fails to load should still return its problem before any measuring starts.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -18,6 +19,15 @@
 CloudComparison unmeasured(PairProblem problem) {
   return CloudComparison{unmeasuredStats(), 0, std::move(problem), std::nullopt};
 }
+
+// A pair reduced to what its metrics are measured on. It owns all of it, so that the loaded
+// clouds can be let go before the search trees are built.
+struct MergedPair {
+  MergedCloud original; // without normals when a cloud of the pair has no points
+  MergedCloud decoded;  // always without normals
+  bool colorsCompared;
+  PairMetrics metrics; // the point counts and the peak; the directions are not measured yet
+};
 
 // One query point's errors in the report.
 struct PointError {
@@ -50,7 +60,7 @@
   // In a cloud with points every search finds one; in an empty one none does.
   if (reference.empty())
     return sums;
-  std::vector<MetricPointError> errors(query.size());
+  std::vector<MetricPointError, BulkAllocator<MetricPointError>> errors(query.size());
   visitNearbyNeighbours(referenceTree, query, threads,
                         [&](std::size_t i, const pcl::Indices& nearby, const std::vector<float>&) {
                           errors[i] =
@@ -59,6 +69,28 @@
   for (const MetricPointError& error : errors)
     addPointError(sums, error, colorsCompared);
   return sums;
+}
+
+// The pair's metrics with both directions measured; a pair with an empty cloud keeps their
+// defaults.
+PairMetrics measureMetrics(const MergedPair& pair, unsigned threads) {
+  PairMetrics metrics = pair.metrics;
+  const ColorCloud& original = pair.original.cloud;
+  const ColorCloud& decoded = pair.decoded.cloud;
+  if (original.empty() || decoded.empty())
+    return metrics;
+  const SearchTree originalTree = buildSearchTree(original, threads);
+  {
+    // Only this direction reads the decoded cloud's tree and normals: they go before the other.
+    const SearchTree decodedTree = buildSearchTree(decoded, threads);
+    const Normals decodedNormals = carryNormals(original, originalTree, pair.original.normals,
+                                                decoded, decodedTree, threads);
+    metrics.originalToDecoded = measureDirection(original, decoded, decodedTree, decodedNormals,
+                                                 pair.colorsCompared, threads);
+  }
+  metrics.decodedToOriginal = measureDirection(decoded, original, originalTree,
+                                               pair.original.normals, pair.colorsCompared, threads);
+  return metrics;
 }
 
 // The original's normals for D2: the file's, each scaled to unit length, or else PCL's
@@ -71,6 +103,42 @@
     if (normal.allFinite() && normal.squaredNorm() > 0.0f)
       normal.normalize();
   return normals;
+}
+
+// Merges the duplicates of both clouds and takes from them all else that the metrics need.
+MergedPair mergePair(const ColorCloud& original, const CloudAttributes& originalAttributes,
+                     const ColorCloud& decoded, const CloudAttributes& decodedAttributes,
+                     unsigned threads) {
+  // Without points on both sides no direction is measured, and no normal is read.
+  const bool measurable = !original.empty() && !decoded.empty();
+  MergedPair pair{
+      mergeDuplicates(original, measurable
+                                    ? originalNormals(original, originalAttributes.normals, threads)
+                                    : Normals()),
+      mergeDuplicates(decoded, Normals()),
+      originalAttributes.hasColor && decodedAttributes.hasColor, PairMetrics()};
+  pair.metrics.originalPoints = original.size();
+  pair.metrics.decodedPoints = decoded.size();
+  pair.metrics.boundingBoxPeak = boundingBoxPeak(original);
+  pair.metrics.originalUniquePoints = pair.original.cloud.size();
+  pair.metrics.decodedUniquePoints = pair.decoded.cloud.size();
+  return pair;
+}
+
+// compareCloudsWithMetrics of two files, holding the loaded clouds only until they are merged.
+CloudComparison loadAndCompareWithMetrics(const std::string& originalPath,
+                                          const std::string& decodedPath, unsigned threads) {
+  std::optional<LoadedPair> pair =
+      loadPair(originalPath, decodedPath, threads, NormalReading::Read);
+  if (pair->problem)
+    return unmeasured(*pair->problem);
+  CloudComparison comparison = compareClouds(toPointList(pair->original.cloud),
+                                             toPointList(pair->decoded.cloud), threads);
+  const MergedPair merged = mergePair(pair->original.cloud, pair->original.attributes,
+                                      pair->decoded.cloud, pair->decoded.attributes, threads);
+  pair.reset();
+  comparison.metrics = measureMetrics(merged, threads);
+  return comparison;
 }
 
 } // namespace
@@ -110,45 +178,17 @@
                                          unsigned threads) {
   // The report keeps PCL's nearest neighbour of every point; the metrics follow pc_error.
   CloudComparison comparison = compareClouds(toPointList(original), toPointList(decoded), threads);
-  const bool colorsCompared = originalAttributes.hasColor && decodedAttributes.hasColor;
-  PairMetrics metrics;
-  metrics.originalPoints = original.size();
-  metrics.decodedPoints = decoded.size();
-  metrics.boundingBoxPeak = boundingBoxPeak(original);
-  MergedCloud mergedOriginal = mergeDuplicates(
-      original, original.empty() || decoded.empty()
-                    ? Normals()
-                    : originalNormals(original, originalAttributes.normals, threads));
-  const MergedCloud mergedDecoded = mergeDuplicates(decoded, Normals());
-  metrics.originalUniquePoints = mergedOriginal.cloud.size();
-  metrics.decodedUniquePoints = mergedDecoded.cloud.size();
-  if (!original.empty() && !decoded.empty()) {
-    const SearchTree originalTree = buildSearchTree(mergedOriginal.cloud);
-    const SearchTree decodedTree = buildSearchTree(mergedDecoded.cloud);
-    const Normals decodedNormals =
-        carryNormals(mergedOriginal.cloud, originalTree, mergedOriginal.normals,
-                     mergedDecoded.cloud, decodedTree, threads);
-    metrics.originalToDecoded =
-        measureDirection(mergedOriginal.cloud, mergedDecoded.cloud, decodedTree, decodedNormals,
-                         colorsCompared, threads);
-    metrics.decodedToOriginal =
-        measureDirection(mergedDecoded.cloud, mergedOriginal.cloud, originalTree,
-                         mergedOriginal.normals, colorsCompared, threads);
-  }
-  comparison.metrics = metrics;
+  const MergedPair merged =
+      mergePair(original, originalAttributes, decoded, decodedAttributes, threads);
+  comparison.metrics = measureMetrics(merged, threads);
   return comparison;
 }
 
 CloudComparison loadAndCompare(const std::string& originalPath, const std::string& decodedPath,
                                unsigned threads, bool withMetrics) {
   try {
-    if (withMetrics) {
-      const LoadedPair pair = loadPair(originalPath, decodedPath, threads, NormalReading::Read);
-      if (pair.problem)
-        return unmeasured(*pair.problem);
-      return compareCloudsWithMetrics(pair.original.cloud, pair.original.attributes,
-                                      pair.decoded.cloud, pair.decoded.attributes, threads);
-    }
+    if (withMetrics)
+      return loadAndCompareWithMetrics(originalPath, decodedPath, threads);
     LoadedPointPair pair = loadPointPair(originalPath, decodedPath, threads);
     if (pair.problem)
       return unmeasured(*pair.problem);
